When two boxes are swept against each other, the velocity exchange always runs along the line between their centres. That line has little to do with the sides that meet when the boxes differ in size or are offset. A small box falling straight onto the end of a wide platform is thrown sideways and keeps moving down. Swept boxes should exchange velocity square to the sides that meet, so that sliding motion along those sides is kept. Where they meet exactly corner to corner, the line of centres should still decide. Which sweeps count as hits must not change.

The slab test in sweepBoxBox already works out, for each axis, when the boxes start and stop overlapping. The later of the two entry times is the moment of contact, and its axis is the one whose sides meet. slabAxis stores that time in tEnter but drops the information about which axis supplied it. The response then has to find a direction elsewhere, and it uses (prevA - prevB).normalized(), the line of centres.

For boxes that are lined up on one axis, the line of centres happens to be the right direction. It goes wrong as soon as they are offset, and it gets worse the longer one box is compared with the other. p_particleCollision.cpp calls this function with the particles' own sizes, so a small box meeting a long one is an ordinary case, not a curiosity.

Take a fixed platform with half size (10, 1) at (0, 0) and inverse mass 0, and a box with half size (1, 1) at (8, 3), inverse mass 1 and velocity (0, -2). The boxes overlap in x throughout, and the y axis enters at 0.5, so the top of the platform is hit. The present direction is (8, 3) normalized, about (0.936, 0.351). With the usual elastic impulse, the box leaves at about (1.315, -1.507), which is sideways and still downwards into the platform. Square to the top side, the result is (0, 2). If the box also drifts at 1 along x, it should leave at (1, 2), with its drift untouched.

So slabAxis should report the axis along with the time. I give it the side it stands for and a contact value that it overwrites whenever its entry time becomes the latest. I could instead compare penetration depths or centre offsets after the sweep, but that would guess at something the slab test already knows, and the guess would fail for long boxes. The exit time plays no part in the choice, because it only decides whether the boxes meet at all.

A tie needs its own answer. With two boxes of half size (1, 1) at (0, 0) and (5, 5), and the first moving at (4, 4), both axes enter at 0.75. Neither side is hit before the other, and picking x merely because it is tested first would turn a symmetrical hit into a lopsided one. For that case I keep the line of centres, so such a corner hit gives what it gives today. The comparison is exact, so a hit that is only nearly at a corner goes to the side that enters last, which is a sensible reading of it.

The starting value of contact is the corner as well. An axis that enters exactly at 0 compares equal to the initial tEnter and leaves it so, and a later positive entry on the other axis then replaces it. If x enters first with a positive time and y enters at 0 or earlier, the x side stays. An axis without relative motion returns before it reaches the entry times, so it can never claim the contact.

The new direction can be a plain (1, 0) or (0, 1) without working out which box is on which side. In an elastic exchange the direction is used twice, once to measure the closing speed and once to apply the impulse, so its sign should cancel. I take elasticExchange to be written that way, and that is worth a quick check. The entry and exit times are computed as before, so the set of reported hits stays the same, and moveA and moveB remain zero.

Tests should pin the platform case with its expected (0, 2), the drifting variant with (1, 2), and the same arrangement turned by a quarter so that the x sides meet. The corner case should confirm that equal masses swap velocities, leaving the first box at rest and the second at (4, 4). A lined-up pair should also be kept as a check that its result is unchanged. Content with offset boxes will bounce differently, and that difference is the purpose of the work.

@@ -53,6 +53,27 @@
     newVelB = velB + p * invMassB;
 }
 
+// What two swept boxes meet with: the sides facing along x, the sides facing
+// along y, or only their corners, when both axes enter at the same time.
+enum class boxContact
+{
+    corner,
+    sideX,
+    sideY
+};
+
+// The direction of the exchange between two swept boxes: square to the sides
+// that meet, or along the line of centres when only corners do. (Its sign is
+// of no matter to the exchange.)
+vector2 boxContactNormal(boxContact contact, const vector2& centreA, const vector2& centreB)
+{
+    if (contact == boxContact::sideX)
+        return vector2(1.0f, 0.0f);
+    if (contact == boxContact::sideY)
+        return vector2(0.0f, 1.0f);
+    return (centreA - centreB).normalized();
+}
+
 rect boxAround(const vector2& centre, const vector2& halfSize)
 {
     return rect(centre.x - halfSize.x, centre.y - halfSize.y, centre.x + halfSize.x, centre.y + halfSize.y);
@@ -66,8 +87,10 @@
 
 // One axis of the box sweep: narrows the entry and exit times to this axis's
 // (a time outside the step leaves them); false when the boxes cannot meet
-// along it within the step.
-bool slabAxis(float rel, float aMin, float aMax, float bMin, float bMax, float& tEnter, float& tExit)
+// along it within the step. The axis that enters last is the one whose sides
+// meet, so it puts its side into contact; a tie is a corner.
+bool slabAxis(float rel, float aMin, float aMax, float bMin, float bMax, boxContact side, float& tEnter,
+              float& tExit, boxContact& contact)
 {
     if (rel == 0.0f)
         return bMax >= aMin && bMin <= aMax;
@@ -89,7 +112,12 @@
         exit = e1 / rel;
     }
     if (entry > tEnter)
+    {
         tEnter = entry;
+        contact = side;
+    }
+    else if (entry == tEnter)
+        contact = boxContact::corner;
     if (exit < tExit)
         tExit = exit;
     return true;
@@ -354,8 +382,9 @@
     // Slab method on the relative velocity: entry and exit times per axis.
     float tEnter = 0.0f;
     float tExit = 1.0f;
-    if (!slabAxis(rel.x, boxA.minX, boxA.maxX, boxB.minX, boxB.maxX, tEnter, tExit) ||
-        !slabAxis(rel.y, boxA.minY, boxA.maxY, boxB.minY, boxB.maxY, tEnter, tExit))
+    boxContact contact = boxContact::corner;
+    if (!slabAxis(rel.x, boxA.minX, boxA.maxX, boxB.minX, boxB.maxX, boxContact::sideX, tEnter, tExit, contact) ||
+        !slabAxis(rel.y, boxA.minY, boxA.maxY, boxB.minY, boxB.maxY, boxContact::sideY, tEnter, tExit, contact))
         return false;
     if (tEnter > tExit)
         return false;
@@ -365,7 +394,9 @@
     // Both boxes stay where they were; only their velocities change.
     moveA = vector2(0.0f, 0.0f);
     moveB = vector2(0.0f, 0.0f);
-    elasticExchange((prevA - prevB).normalized(), invMassA, invMassB, velA, velB, newVelA, newVelB);
+    // Square to the sides that met, so motion along them is kept: a box
+    // landing on the end of a long one is not thrown off sideways.
+    elasticExchange(boxContactNormal(contact, prevA, prevB), invMassA, invMassB, velA, velB, newVelA, newVelB);
     return true;
 }
 
